SameSheetsForAnyThreadCount checks nest_sheets only against itself: the multi-threaded runs are compared with the single-threaded one. That pass loop is the hot path of a Nest step, and a speed-up that picks a different record on every thread count alike would still pass there. The test should also hold the single-threaded sheets against an independent, unoptimised calculation of the same nest, so that the loop can be made faster safely.

The hot path here is nest_sheets, which runs every candidate for every sheet. Its speed lives in the program's sources, so what this test file can contribute is a check that makes speeding it up safe. Today SameSheetsForAnyThreadCount nests once with 1 thread into one, nests again with 2, 8 and 32 threads, and requires *many to equal *one. That catches a result that depends on scheduling, but one itself is only checked for has_value().

The gap shows with an example. Suppose a faster loop skips a candidate, or keeps the first of two fully tied records where reduce_stickers keeps the last. With copy_count at 40 and padding at 0.5, the runs with 1, 2, 8 and 32 threads would all make the same wrong choice, so every comparison of *many with *one would still hold. With the new check, the single-threaded list is first compared with a separately computed one. If the wrong choice changes a sheet's placements, the comparison fails and the trace gives the index of that sheet. If it changes the number of sheets, the size assertion fails first.

For the reference I use what nest_stickers.h already declares: nest_stickers for the candidates, first_copies_left for the start, nest_candidate_task for each candidate and reduce_stickers for the choice. The header describes the passes in just these terms: the candidate that places the most sticker area wins, and its copies left go on. I prefer this to writing out expected coordinates, because a literal list for 40 copies of every page would be unreadable and nobody could check it by hand. A timing assertion would be worse, since it depends on the machine and says nothing about the sheets. The limit of this choice is that a fault inside nest_candidate_task or reduce_stickers affects both sides, so the check covers the pass loop and not the packing itself.

The reference loop ends when reduce_stickers returns no winner, which happens once no candidate places anything. It is also bounded by kMaxNestSheets, so a fault that stops the copies from running down cannot hang the test. It handles copyCount nests only, because fill-sheet mode has to move on to the next page between sheets, and this test does not use that mode.

I compare placements, placed_area, lowest_placement and sheet_turned for each sheet, but not copies_left. The header promises that those counts go on to the next sheet, and nest_sheets may well move them out of the record it returns, so requiring them there would assert more than is documented. A wrong count still shows in the sheets that follow or in their number. The comparison between thread counts keeps using whole records, copies_left included, and its comment should now say so. The added cost is one more nest of the same 40 copies without workers, which should be close to the single-threaded run the test already does.

@@ -26,6 +26,27 @@
   v.paper_height = 30;
   v.pixels_per_point = 1.0;
   return v;
+}
+
+// The sheets of a copyCount nest worked out the plain way: every candidate of a sheet in list
+// order, the best record by reduce_stickers, then its copies left for the next sheet. No workers
+// take part, so this is what nest_sheets has to give however it shares out or speeds up the work.
+std::vector<NestRecord> sheets_one_by_one(const StickerShapes& shapes, const NestValues& v) {
+  const std::vector<NestCandidate> candidates = nest_stickers(shapes.variants, v);
+  std::vector<std::uint64_t> copies_left = first_copies_left(shapes, v);
+  std::vector<NestRecord> sheets;
+  while (sheets.size() < kMaxNestSheets) {
+    std::vector<NestRecord> records;
+    for (const NestCandidate& candidate : candidates) {
+      records.push_back(nest_candidate_task(shapes, copies_left, candidate));
+    }
+    const auto best = reduce_stickers(records);
+    // No winner means that no candidate placed a sticker: the nest is complete.
+    if (!best.has_value() || !best->has_value()) break;
+    copies_left = (**best).copies_left;
+    sheets.push_back(**best);
+  }
+  return sheets;
 }
 
 // The number of candidates is a product: five strategies, times two sheet directions (one on a
@@ -270,11 +291,23 @@
   v.padding = 0.5;
   auto one = nest_sheets(shapes, v, 1);
   ASSERT_TRUE(one.has_value()) << one.error().render();
+  // The other thread counts are only held against this run, so a mistake they all share would go
+  // unseen. This run is therefore held against the same passes done candidate by candidate.
+  const std::vector<NestRecord> plain = sheets_one_by_one(shapes, v);
+  ASSERT_EQ(one->size(), plain.size());
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE(s);
+    // copies_left is left out: it feeds the next pass, so a wrong count shows in later sheets.
+    EXPECT_EQ((*one)[s].placements, plain[s].placements);
+    EXPECT_EQ((*one)[s].placed_area, plain[s].placed_area);
+    EXPECT_EQ((*one)[s].lowest_placement, plain[s].lowest_placement);
+    EXPECT_EQ((*one)[s].sheet_turned, plain[s].sheet_turned);
+  }
   for (std::size_t threads : {std::size_t{2}, std::size_t{8}, std::size_t{32}}) {
     auto many = nest_sheets(shapes, v, threads);
     ASSERT_TRUE(many.has_value());
-    // The lists are compared whole, order of sheets included, so a tie between records must not be
-    // settled by which thread finishes first.
+    // The lists are compared whole, order of sheets and copies_left included, so a tie between
+    // records must not be settled by which thread finishes first.
     EXPECT_EQ(*many, *one) << threads << " threads";
   }
 }
